A shop has no say of its own over the usage-event log. Events are counted whenever the server's switch is on, and stored rows are uploaded on a timer during the working day, even over a slow or metered line. Please add a setting in VelClient.ini, SYSCONFIG USAGELOGMODE. With "0" this machine neither counts nor uploads events. With "2" it counts them but uploads only at closing. Any other value, or no value, keeps today's behaviour. The online report at program start must still run with "0", and a non-default setting should be stated in the program log.

The only control over the usage-event log today is the switch that the online report receives from the server. CMainReportHost::SetLogSwitch passes it straight to EventLog().SetEnabled. AddEventLog hands each code to EventLog().Add, and UplodadLog calls EventLog().Upload without asking for any setting of the machine it runs on. A shop that wants no counting, or that wants no background traffic while it is serving customers, has nowhere to say so.

Two callers matter here. The main window's timer code adds the event "00" and also starts UplodadLog on the SLOT_UPLOAD worker. The main window also calls UplodadLog directly, and m_bUploadAllLog tells that function whether to send everything or just a batch. That flag is the close-upload flag, so it is the right way to tell the closing upload from one made during the day, and I need no new state for the "2" mode.

The simplest idea would be to combine the local setting with the server's switch inside SetLogSwitch, so that SetEnabled receives false when the shop says no. I decide against it. The switch only changes when a report runs, so events before the first reply would still be counted. Setting the option back would also have no effect until the next report. Two separate conditions are clearer: the server's switch stays in CUsageEventLog, and the local setting is checked where events are counted and sent. A short comment at SetLogSwitch records this, because a later reader might otherwise try to merge the two.

The delicate point is the start mark. AddEventLog gives Add a callback that starts SubmitOnline on SLOT_APPINFO, so the online report hangs on the counting of "00". If I simply returned early in the off mode, the report would disappear along with the log. That report does more than log work: the host interface lets it light a button, switch the mobile data synchronisation and start the web synchronisation. A shop that declines usage counting has not asked to lose any of that.

So I give the callback a name, startReport, and use it in both branches. In the off mode AddEventLog calls it when strCode is "00" and then returns. In the other modes it goes to Add exactly as before. StartWorker still refuses a second run while the slot is busy, so the rule of one report at a time holds for both branches.

For UplodadLog the order of the checks is simple. I read m_bUploadAllLog once into bAll, then read the mode. The off mode returns at once, and the closing-only mode returns unless bAll is set. Using the same bAll for the check and for the Upload call means that a flag set in between cannot lead to a decision for one kind of upload and a call for the other. Rows that are held back are not deleted; they stay in Log.db. A shop that switches from "0" back to the default therefore still has its older rows, and a later upload can send them.

Take the code "93" with USAGELOGMODE set to "0". Under the present lines AddEventLog passes "93" to Add, whatever the file says. Under the new lines ReadUsageLogMode returns Off, "93" is not "00", and the function returns without reaching Add. With the code "00" and the same setting, Add is skipped too, but startReport runs and SubmitOnline starts on its worker. For the upload, take "2" with m_bUploadAllLog at 0: the present lines call Upload with false, while the new lines return before that. With the flag at 1 both call Upload with true.

The value is parsed leniently on purpose. The text is trimmed, "0" means Off, "2" means AtClose, and everything else means Normal, including "1", a missing key and a typing error. A mistake in the file then leaves the program behaving as it does now instead of silently stopping the counting. The default passed to GetVelClientINIVal is "1", so an installation without the key keeps its present behaviour.

I read the setting at each use instead of keeping a copy. A copy would need a member in the main window's class or a global variable, and a global would be shared by any windows created one after another in the same process. Events come mostly from user actions, and uploads from a timer or at closing, so one more settings read each time should cost little. UplodadLog runs on a worker thread, so the read can happen off the window's thread. GetVelClientINIVal is a static helper that probably copes with this, but it is worth checking.

OpenEventDB writes one line to the program log when the mode is not the default. Without it, someone who looks into absent or late usage rows would have no hint that the shop chose this. The database is still opened in every mode, so older rows remain reachable and a change of the setting takes effect without a restart. The normal mode writes nothing, so the log of an ordinary installation does not change.

Tests should first pin the default: with no key, an event adds a row as it does now. With "0", adding "93" must leave RowCount unchanged, and adding "00" must leave it unchanged while the online report still runs. With "2", a call of UplodadLog with m_bUploadAllLog at 0 must leave the rows in place, and a call with it at 1 must send them when the server accepts. A value such as " 0 " should count as off, and "abc" should behave like the default.

@@ -1,6 +1,7 @@
 // The main window's side of the usage-event log and the online-report
 // thread: its seams into CUsageEventLog and COnlineReport, the messages the
-// thread posts to the window, and an extension's log-out at closing.
+// thread posts to the window, and an extension's log-out at closing. The
+// machine's own usage-log setting (SYSCONFIG USAGELOGMODE) is applied here.
 #include "VelMainDlg.h"
 
 #include "HttpHelper.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
+// What this machine does with usage events, whatever the server's switch says.
+enum class UsageLogMode {
+    Normal,  // counted, sent by timer and at closing
+    Off,     // neither counted nor sent
+    AtClose, // counted, sent at closing only
+};
+
+// VelClient.ini, SYSCONFIG USAGELOGMODE: "0" is Off, "2" is AtClose; any other
+// value, or none, is Normal. Read at each use, so a change needs no restart.
+UsageLogMode ReadUsageLogMode()
+{
+    CString mode = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"USAGELOGMODE", L"1");
+    mode.Trim();
+    if (mode == L"0") return UsageLogMode::Off;
+    if (mode == L"2") return UsageLogMode::AtClose;
+    return UsageLogMode::Normal;
+}
+
 // The report's changes to the window go to the window's thread as messages.
 class CMainReportHost : public IOnlineReportHost {
 public:
     explicit CMainReportHost(CVelMainDlg* pMain) : m_pMain(pMain) {}
+    // The server's switch alone: USAGELOGMODE is checked where events are counted
+    // and sent, so that neither setting overwrites the other.
     void SetLogSwitch(bool bOn) override { m_pMain->EventLog().SetEnabled(bOn); }
     CString MachineCode() override { return m_pMain->GetMachineCode(FALSE); }
     void LightAppMarket() override { Post(CVelMainDlg::REPORT_LIGHTAPPS, 1); }
@@ -38,21 +59,45 @@
     return *m_pEventLog;
 }
 
-void CVelMainDlg::OpenEventDB() { EventLog().Open(m_strAppPath + L"\\Log.db"); }
+void CVelMainDlg::OpenEventDB()
+{
+    EventLog().Open(m_strAppPath + L"\\Log.db");
+    // A setting other than the usual one is logged: it explains absent or late rows.
+    switch (ReadUsageLogMode()) {
+    case UsageLogMode::Off:
+        CSuperLog::WriteLog(L"使用日志：本机设置为不记录、不上传。", 1, true);
+        break;
+    case UsageLogMode::AtClose:
+        CSuperLog::WriteLog(L"使用日志：本机设置为仅在退出时上传。", 1, true);
+        break;
+    case UsageLogMode::Normal: break;
+    }
+}
 
 void CVelMainDlg::CloseEventDB() { EventLog().Close(); }
 
 void CVelMainDlg::AddEventLog(CString strCode)
 {
     // The start mark starts the online report (once at a time: the slot's run is not doubled).
-    EventLog().Add(strCode, [this] { StartWorker(SLOT_APPINFO, [this] { SubmitOnline(); }); });
+    const auto startReport = [this] { StartWorker(SLOT_APPINFO, [this] { SubmitOnline(); }); };
+    if (ReadUsageLogMode() == UsageLogMode::Off) {
+        // Nothing is counted, but the report belongs to the start and not to the log.
+        if (strCode == L"00") startReport();
+        return;
+    }
+    EventLog().Add(strCode, startReport);
 }
 
 void CVelMainDlg::UplodadLog()
 {
+    const bool bAll = m_bUploadAllLog.load() != 0; // set for the upload at closing
+    const UsageLogMode mode = ReadUsageLogMode();
+    // Rows held back stay in Log.db for a later upload.
+    if (mode == UsageLogMode::Off) return;
+    if (mode == UsageLogMode::AtClose && !bAll) return;
     CString guid, agentNo, referrer;
     CopySysIds(guid, agentNo, referrer);
-    EventLog().Upload(m_bUploadAllLog.load() != 0, guid);
+    EventLog().Upload(bAll, guid);
 }
 
 void CVelMainDlg::SubmitOnline()
